The font cache tests refuse many planted entries without proving that the same entry, left unspoilt, would be accepted. If the file format or the fitting sizes moved, those refusals would still pass for the wrong reason. Please make the tests show that the text which the broken files are made from is a readable entry, that a choice refused for its key is shown under the right key, and that the entry an unusable location refuses can be written elsewhere. Also cover entries read back unchanged, and more kinds of broken file: another version, missing lines, a bad input size.

The tests for refused entries follow one pattern: they put something wrong in the cache file, start a window and expect the searched fonts. Such a test means something only if the entry would have been used without the fault. In three places that is assumed and not checked, so a refusal can pass for a reason that has nothing to do with the case's name.

The clearest example is `AFileThatIsNoEntryIsSearchedPastAndReplaced`. It builds `good` by hand, from the line "quilbex font choice 1", the key, the family and the sizes 6 and 10, and then derives three of its seven cases from that text. The test never plants `good` itself. If the program's first line changed, every derived text would be refused because of that line, and cases such as "no end of line" and "a size no choice makes" would go on passing without exercising what they name.

Take the case with the size 6.1. At present the file holds the first line, the real key, the family, 6.1 and 10, and the test expects a refusal. If the reader wanted "font choice 2" as its first line, the outcome would be the same refusal and the test would stay green. With a control, the unspoilt text with 6 and 10 must first read back as the real key and a `Choice` of 6 and 10 points. That control would fail at once in such a program, and it would point at the format.

The second place is the case "made for other rooms or fonts". It plants the altered key with captions of 6 points and an input box of 10 points. Whether those sizes fit this window depends on the fonts installed. Suppose the search arrives at 8 and 9.5 points on some machine: an input size of 10 is then probably refused by the fitting check alone, and the case passes even if the key is never compared.

For that case I want sizes derived from `searched`, one point less for the captions and two points less for the input box. With a search result of 8 and 14, that gives 7 and 12. Smaller text than the search settles on should fit the same rooms. I do not leave that as an assumption: the choice is first planted under `first.key`, and a window started on it must show exactly that choice. Then the same choice goes in under `otherKey`, and the only difference left is the key.

Subtracting a point needs some room below the searched size, so the test states the precondition that the captions are at least 6 points. Without it, an odd font setup could plant a size too small for the program to make, and the failure would be confusing. The control window is never shown on the screen. It is only constructed, asked for its fonts and dropped, which is enough, because a kept choice is meant to be visible before the window is.

I leave the two "too large" cases as they are. An 18 point caption may be turned down by the reader or by the window's fitting check, and the headers do not settle which. A check that these entries read back could therefore demand something the program does not promise. Their expectation, that the searched choice is shown and kept, is right in either event.

The third place is the unusable location. There the test expects `write` to return false for an entry whose key is the literal "key". A real key is a digest, so a `write` that came to validate keys would return false wherever the file lay, and the check would say nothing about the blocked path. Using the entry from `firstStart()`, and asserting that the ordinary `cache` accepts it first, ties the false result to the location.

Two small fixture helpers carry most of this. One writes raw bytes to the cache file, which the loop over broken files does inline today and the control now needs as well. The other writes an entry through `FontChoiceCache` and checks that it reads back with the same key and choice. Both use fatal assertions, and a fatal assertion inside a helper returns only from that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

A third helper composes the file's text from a key, a family and two sizes. The sizes are passed as text and not as numbers, because the cases need values like "six" that no number can express. Today the first line is spelled out three times in this test, and a case whose copy drifted from `good` would be broken in two respects at once. I considered taking `good` from the bytes that `write` produces, but a literal format is worth keeping: files left by earlier starts have that shape, and reading them is part of what the test should hold fast.

Once the control exists, further broken files are cheap and each one means something. A first line with version 2 must be refused, since it is not what this program writes. The present cuts stop before the family or drop the last line break. I add cuts after the first line, before both sizes and before the input size alone, because each leaves a different field missing. The current bad sizes are both in the caption position, so "ten" as the input size covers the other one.

The opposite direction also deserves a direct test: what `write` accepts, `read` must return unchanged. The input font is chosen in quarter points, so 10, 10.25, 10.5 and 10.75 cover the fractions that can occur. All four are exact in binary, so comparing with equality is sound. A formatter that kept one decimal would turn 10.25 into a neighbouring value, and the existing tests would notice only if the search happened to end on such a size.

The same test includes a family name with a space and letters outside ASCII. Family names come from the system, and the hand-written text already encodes the name as UTF-8, so the round trip should preserve it. This part goes only through `write` and `read`, without starting a window on the entry, since a family that is not installed would be substituted and the result would depend on the machine.

Nothing in the program has to change for this, and the expectations already in these tests stay. Two planted values become stricter: the sizes under the foreign key and the entry offered to the unusable location. The additional starts cost some run time, because each new broken file goes through `expectSearchedThenKept`, but five more passes are a fair price for covering each missing field.

What I expect to hold afterwards is simple to state. If the format's first line changes, the control on `good` fails. If the smaller sizes stop fitting, the control under the right key fails. If the sample entry stops being writable, the assertion on `cache` fails before the blocked locations are tried. In each event the failure names the broken assumption, where today the refusal would simply pass.

@@ -85,6 +85,34 @@
             return {};
         }
         return *entry;
+    }
+
+    // The text of a cache file. The sizes are given as text, so that a test can name some that the
+    // program would never write.
+    static QByteArray entryText(const QByteArray& key, const QString& family, const QByteArray& captionPoints,
+                                const QByteArray& inputPoints)
+    {
+        return "quilbex font choice 1\n" + key + '\n' + family.toUtf8() + '\n' + captionPoints + '\n' + inputPoints
+            + '\n';
+    }
+
+    // Makes text the whole of the cache file, past the cache's own writing.
+    void plant(const QByteArray& text)
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // Keeps entry and checks that it reads back whole: a start that passes it over then does so
+    // for what it says, not because the file could not be read.
+    void plantReadable(const FontChoiceCache::Entry& entry)
+    {
+        ASSERT_TRUE(cache.write(entry));
+        const auto kept = cache.read();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->key, entry.key);
+        EXPECT_EQ(kept->choice, entry.choice);
     }
 
     QTemporaryDir folder;
@@ -106,6 +134,20 @@
     EXPECT_FALSE(kept->key.isEmpty());
     EXPECT_EQ(QDir(folder.filePath(QStringLiteral("quilbex"))).entryList(QDir::Files | QDir::Hidden).size(), 1)
         << "a temporary file was left beside the cache";
+}
+
+TEST_F(FontChoiceCacheTest, AnEntryIsReadBackAsItWasWritten)
+{
+    const FontChoiceCache::Entry first = firstStart();
+    // The input box's size goes by quarter points.
+    for (const qreal inputPoints : {10.0, 10.25, 10.5, 10.75}) {
+        SCOPED_TRACE(inputPoints);
+        ASSERT_NO_FATAL_FAILURE(plantReadable({first.key, {searched.family, searched.captionPoints, inputPoints}}));
+    }
+    // A family's name may hold spaces and letters outside ASCII.
+    SCOPED_TRACE("a name outside ASCII");
+    const QString family = QStringLiteral("Gr\u00f6\u00dfere Schrift");
+    ASSERT_NO_FATAL_FAILURE(plantReadable({first.key, {family, searched.captionPoints, searched.inputPoints}}));
 }
 
 TEST_F(FontChoiceCacheTest, ALaterStartShowsTheKeptChoiceAndPutsAStaleOneRight)
@@ -139,12 +181,19 @@
     const FontChoiceCache::Entry first = firstStart();
     QByteArray otherKey = first.key;
     otherKey[0] = otherKey[0] == '0' ? '1' : '0';
+    // A smaller choice than the search makes fits, and is shown under the right key: under the
+    // other key it is passed over for that key alone.
+    ASSERT_GE(searched.captionPoints, 6.0) << "no smaller size to plant";
+    const fonts::Choice smaller{searched.family, searched.captionPoints - 1, searched.inputPoints - 2};
+    ASSERT_NO_FATAL_FAILURE(plantReadable({first.key, smaller}));
+    EXPECT_EQ(shown(*start(cache)), smaller);
+    ASSERT_NO_FATAL_FAILURE(plantReadable({otherKey, smaller}));
     const struct
     {
         const char* what;
         FontChoiceCache::Entry entry;
     } cases[] = {
-        {"made for other rooms or fonts", {otherKey, {searched.family, 6, 10}}},
+        {"made for other rooms or fonts", {otherKey, smaller}},
         {"captions too large", {first.key, {searched.family, 18, searched.inputPoints}}},
         {"input too large", {first.key, {searched.family, searched.captionPoints, 18}}},
     };
@@ -163,7 +212,14 @@
 TEST_F(FontChoiceCacheTest, AFileThatIsNoEntryIsSearchedPastAndReplaced)
 {
     const FontChoiceCache::Entry first = firstStart();
-    const QByteArray good = "quilbex font choice 1\n" + first.key + '\n' + searched.family.toUtf8() + "\n6\n10\n";
+    const QByteArray good = entryText(first.key, searched.family, "6", "10");
+    // The text that the cases spoil is an entry itself, so each is refused for what it spoils.
+    ASSERT_NO_FATAL_FAILURE(plant(good));
+    const auto whole = cache.read();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->key, first.key);
+    EXPECT_EQ(whole->choice, (fonts::Choice{searched.family, 6, 10}));
+
     const struct
     {
         const char* what;
@@ -171,21 +227,20 @@
     } cases[] = {
         {"empty", ""},
         {"not ours", "[General]\nfont=Sans\n"},
+        {"another version's", QByteArray(good).replace("font choice 1", "font choice 2")},
+        {"nothing after the first line", good.left(good.indexOf('\n') + 1)},
         {"cut short", good.left(good.indexOf(searched.family.toUtf8()))},
+        {"no sizes", good.left(good.lastIndexOf("6\n10\n"))},
+        {"no input size", good.left(good.lastIndexOf("10\n"))},
         {"no end of line", good.chopped(1)},
-        {"a size no choice makes",
-         "quilbex font choice 1\n" + first.key + '\n' + searched.family.toUtf8() + "\n6.1\n10\n"},
-        {"a size that is no number",
-         "quilbex font choice 1\n" + first.key + '\n' + searched.family.toUtf8() + "\nsix\n10\n"},
+        {"a size no choice makes", entryText(first.key, searched.family, "6.1", "10")},
+        {"a size that is no number", entryText(first.key, searched.family, "six", "10")},
+        {"an input size that is no number", entryText(first.key, searched.family, "6", "ten")},
         {"an entry and more", good + QByteArray(5000, 'x') + '\n'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            QFile file(fileName);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(file.write(c.text), c.text.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(plant(c.text));
         expectSearchedThenKept(cache);
     }
 }
@@ -202,11 +257,14 @@
         ASSERT_EQ(mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
         expectSearchedThenKept(fifo);
     }
+    // An entry that can be kept elsewhere, so that only the place can be why it is not kept below.
+    const FontChoiceCache::Entry first = firstStart();
+    ASSERT_TRUE(cache.write(first));
     // A file where the cache folder should be, and a folder where the cache file should be.
     for (const char* name : {"file/fonts", "folder/fonts"}) {
         SCOPED_TRACE(name);
         const FontChoiceCache unusable(folder.filePath(QLatin1String(name)));
-        EXPECT_FALSE(unusable.write({"key", searched}));
+        EXPECT_FALSE(unusable.write(first));
         const auto window = start(unusable);
         EXPECT_EQ(shown(*window), searched);
         window->show();
